A named gauge from the gauge table is always taken as a linear gauge: `--gauge` treats the row's size cell as a probe spacing. The owner of a three-leg spherometer who records its leg circle radius or leg spacing there gets a wrong radius without warning, or must type the ball and size every time.

Commands that take a gauge size should accept `--gauge-size spacing|leg-circle|leg-spacing`, valid only with `--gauge`, saying what that cell holds. Messages about a bad size cell should name the chosen size, and the help should mention the option. Without it, results stay as they are. Calibration keeps `--find` and does not gain the option.

The gap is in `ToGauge`. It starts by setting `result.kind` to `GaugeSize::Spacing`, and its own comment says that the kind stays so on the `--gauge` path because the size cell is a probe spacing. Further down, the `--gauge` path converts the `kSpacingColumn` cell as a value of `--spacing`, under the words "Probe spacing". The command line has no way to say that the cell means something else.

Everything else already handles the other two sizes. `GaugeSize` has `LegCircle` and `LegSpacing`, `--leg-circle` and `--leg-spacing` exist as options, and the formulas take a `Gauge` with its kind and apply that kind themselves. So the table path lacks one piece of information, which is the kind of the number in the cell. No new arithmetic is needed.

An example shows how far off the result can be. Take a row with ball diameter 10 and size cell 50, where 50 is the leg circle radius A, and a reading of 1 on a convex surface. Today `--gauge` gives kind `Spacing` and size 50. The ball-centre circle is (c² + 4s²) / (8s) = 2504 / 8 = 313, and the surface radius is 308 once the ball radius 5 is subtracted. The instrument actually corresponds to a linear gauge of spacing 100, so the circle is 10004 / 8 = 1250.5 and the radius is 1245.5. The command prints the first answer with no complaint, because 50 is a perfectly good spacing.

With the new option, `--gauge-size leg-circle` on the same row gives kind `LegCircle` and size 50. That is the same `Gauge` that `--ball 10 --leg-circle 50` produces, so the two ways of describing the instrument should agree exactly. I do not rescale the cell to an equivalent spacing here. The formulas already convert each kind, and a second conversion in the option code would be one more place for rounding to differ.

I considered deriving the kind from the header text of the table's size column. The gauge table defines its columns by position, and users may have written anything in row 0, so a header that happens to match would silently change results for an existing table. An explicit option changes nothing until somebody types it. It also suits a separate table file that holds only three-leg instruments.

Another possibility is to let `--leg-circle` appear together with `--gauge` as a bare marker. That option takes a value, and `--gauge` is deliberately made to exclude every size option, so this would blur a clear rule. A distinct option that accepts the same three words as `--find` is easier to explain, and the existing exclusions stay untouched.

The value needs somewhere to live. `GaugeOptions` already has `find`, a string that defaults to "spacing", and `AddGaugeOptions` binds it to `--find` only when `withSize` is false. The two options never exist on the same command, and both hold one of the same three words, so I bind `--gauge-size` to that member as well. The comment in `ToGauge` has to explain this double role, since the member's name suggests only the calibration.

Once `find` serves both cases, `ToGauge` becomes simpler. It can set the kind from `find` at the start, whatever `withSize` is, and the `else` branch that looped over `kSizes` for `--find` has no work left. When a size option is given, that option's kind still replaces the initial one. When nothing is given, the default "spacing" yields `GaugeSize::Spacing`, which is the present result for a plain `--gauge`.

The lookup moves to a small helper, `KindNamed`. Today a `find` value that matches no entry leaves the kind at `Spacing`, because the loop simply assigns nothing. I keep that fallback in the helper, so code that fills a `GaugeOptions` directly sees no difference. On the command line the `IsMember` check rejects any other word before `ToGauge` runs.

Error messages need the kind too. A size cell that is not a number is reported today with the words "Probe spacing" in front, which would mislead somebody who has just said that the cell is a leg circle radius. I add a `cell` member to `SizeName` with the capitalised words for each size, and `SizeCell` passes it on. For spacing it is still exactly "Probe spacing", so the existing message keeps its text. I do not reuse `words`, because its entry for spacing is "spacing" and that would alter the message.

`SizeCell` also passes the option that belongs to the kind to `OptionDouble`. The option name is probably dropped when the conversion error is turned into a `RunError` that names the gauge, so this has no visible effect. It still reads better than passing "--spacing" for a leg circle. All three kinds go through the same conversion to a double, as the spacing cell does now.

`--find` and `--gauge-size` take the same words, so I register both through one helper, `AddKindOption`, which holds the `IsMember` check and the type name once. The check and type name for `--find` are the ones it has now, and its description text is unchanged. The new option calls `needs(gauge)`, so `--gauge-size leg-circle` without `--gauge` is refused at parse time instead of being quietly ignored next to `--spacing`. The help of `--gauge` also gains a pointer to the new option in the commands that take a size, because it currently promises only a probe spacing.

Calibration stays out of this. It takes only the ball diameter from the row and finds the size itself, so there is no size cell for it to interpret, and the option is added only when `withSize` is true. The radius and reading commands both call `AddGaugeOptions` with the default `withSize`, so they gain the option without any change of their own. The calibrate command passes false and keeps `--find`.

Tests should pin down that a row with size cell 50 gives the same output with `--gauge-size leg-circle` as `--leg-circle 50` does with the row's ball diameter, and likewise for `leg-spacing`. A plain `--gauge` and `--gauge-size spacing` should both match `--spacing 50`. A non-numeric size cell should be reported under "Leg circle radius", "Leg spacing" or "Probe spacing" according to the kind. The option without `--gauge`, an unknown word, and its use on the calibrate command should each be refused, while `--find` should go on choosing the calibrated size as before.

@@ -1,11 +1,13 @@
 /*
  * Turns a command's gauge options into the Gauge the formulas take, either from --ball and one
- * size option or from the ball and probe spacing cells of a named row of the gauge table, and
- * writes a calibrated spacing back into that row. FindGauge reads the table file and finds the one
- * row whose first column equals the name. ToGauge calls it, then converts the row's cells as
- * option values are converted, so a bad cell becomes a RunError naming the gauge. SaveSpacing
- * finds the gauge again in a fresh read before writing. The kSizes table ties each GaugeSize to
- * its option, its --find value, its result column and its message words.
+ * size option or from the ball and size cells of a named row of the gauge table, and writes a
+ * calibrated spacing back into that row. The size cell is a probe spacing unless --gauge-size says
+ * that it holds the leg circle radius or the leg spacing of a three-leg spherometer. FindGauge
+ * reads the table file and finds the one row whose first column equals the name. ToGauge calls it,
+ * then converts the row's cells as option values are converted, so a bad cell becomes a RunError
+ * naming the gauge. SaveSpacing finds the gauge again in a fresh read before writing. The kSizes
+ * table ties each GaugeSize to its option, its --find and --gauge-size value, its result column
+ * and its message words.
  */
 #include "cli/gauge_options.h"
 
@@ -53,22 +55,26 @@
            "save has been restored");
 }
 
-// option is the command-line option, find the value --find takes, column the result column's name,
-// and words the name used in messages.
+// option is the command-line option, find the value --find and --gauge-size take, column the result
+// column's name, words the name used in messages, and cell the name that starts a message about the
+// size cell of a table row when the cell is read as this size.
 struct SizeName {
   GaugeSize kind;
   const char* option;
-  const char* find;  // the value of --find
+  const char* find;  // the value of --find and of --gauge-size
   const char* column;
   const char* words;
+  const char* cell;
 };
 
 // The order must match the texts array in ToGauge (spacing, legCircle, legSpacing), which pairs
 // with kSizes by position.
 constexpr SizeName kSizes[] = {
-    {GaugeSize::Spacing, "--spacing", "spacing", "spacing", "spacing"},
-    {GaugeSize::LegCircle, "--leg-circle", "leg-circle", "leg_circle", "leg circle radius"},
-    {GaugeSize::LegSpacing, "--leg-spacing", "leg-spacing", "leg_spacing", "leg spacing"},
+    {GaugeSize::Spacing, "--spacing", "spacing", "spacing", "spacing", "Probe spacing"},
+    {GaugeSize::LegCircle, "--leg-circle", "leg-circle", "leg_circle", "leg circle radius",
+     "Leg circle radius"},
+    {GaugeSize::LegSpacing, "--leg-spacing", "leg-spacing", "leg_spacing", "leg spacing",
+     "Leg spacing"},
 };
 
 const SizeName& NameOf(GaugeSize kind) {
@@ -76,6 +82,32 @@
     if (s.kind == kind) return s;
   // A kind that is not in the table falls back to the spacing entry instead of failing.
   return kSizes[0];
+}
+
+// The size that a value of --find or --gauge-size names.
+GaugeSize KindNamed(const std::string& value) {
+  for (const SizeName& s : kSizes)
+    if (value == s.find) return s.kind;
+  // The options' IsMember check lets no other value through; one set in code counts as spacing.
+  return GaugeSize::Spacing;
+}
+
+// The size cell of the gauge's row, read as a size of this kind and converted as the value of that
+// size's option is. The number is kept as the table states it: the formulas apply the kind.
+double SizeCell(const NamedGauge& gauge, GaugeSize kind, const RegionalNumberFormat& format) {
+  const SizeName& size = NameOf(kind);
+  return CellNumber(gauge, kSpacingColumn, size.cell, [&](const std::string& text) {
+    return OptionDouble(size.option, text, format);
+  });
+}
+
+// Adds an option that names one of the sizes and keeps its word in `value`, for KindNamed.
+CLI::Option* AddKindOption(CLI::App& command, const std::string& name, std::string& value,
+                           const std::string& description) {
+  // The words are the find members of kSizes, in the same order.
+  return command.add_option(name, value, description)
+      ->check(CLI::IsMember({"spacing", "leg-circle", "leg-spacing"}).description(""))
+      ->type_name("spacing|leg-circle|leg-spacing");
 }
 
 }  // namespace
@@ -144,9 +176,10 @@
 
 Gauge GaugeOptions::ToGauge(const RegionalNumberFormat& format) {
   Gauge result;
-  // Spacing stays the kind on the --gauge path, whose size cell is a probe spacing, and when
-  // --find names spacing.
-  result.kind = GaugeSize::Spacing;
+  // `find` holds the value of --find in a calibration, and of --gauge-size in a command that takes
+  // a size: no command has both. Its default is "spacing", so the size cell of a --gauge row is a
+  // probe spacing unless --gauge-size says otherwise. A size option given below replaces the kind.
+  result.kind = KindNamed(find);
   const std::string* size = nullptr;
   if (withSize) {
     // At most one size: a gauge is a linear gauge or a three-leg one, never both.
@@ -163,10 +196,6 @@
       size = &**texts[i];
     }
     if (given > 1) throw UsageError(names, "A gauge has one size: give only one of them");
-  } else {
-    // CLI11's IsMember check limits --find to the three find values; its default is "spacing".
-    for (const SizeName& s : kSizes)
-      if (find == s.find) result.kind = s.kind;
   }
   // AddGaugeOptions makes --gauge exclude --ball and the size options at parse time, so here the
   // row's cells stand in for them. `named` is kept for a later SaveSpacing.
@@ -176,10 +205,7 @@
     result.ball = CellNumber(*named, kBallColumn, "Ball diam", [&](const std::string& text) {
       return OptionReal("--ball", text, format);
     });
-    if (withSize)
-      result.size = CellNumber(
-          *named, kSpacingColumn, "Probe spacing",
-          [&](const std::string& text) { return OptionDouble("--spacing", text, format); });
+    if (withSize) result.size = SizeCell(*named, result.kind, format);
   } else {
     // Checked before the size, so a command missing both reports --ball.
     if (!ball) throw UsageError("--ball", "Required, or --gauge NAME");
@@ -219,12 +245,9 @@
                         "distance L between two legs of a three-leg spherometer (A = L / sqrt 3)")
             ->type_name("L"));
   } else {
-    command
-        .add_option("--find", options.find,
-                    "the size to find: the probe spacing C of a linear gauge (default), or the "
-                    "leg circle's radius A or the leg spacing L of a three-leg spherometer")
-        ->check(CLI::IsMember({"spacing", "leg-circle", "leg-spacing"}).description(""))
-        ->type_name("spacing|leg-circle|leg-spacing");
+    AddKindOption(command, "--find", options.find,
+                  "the size to find: the probe spacing C of a linear gauge (default), or the "
+                  "leg circle's radius A or the leg spacing L of a three-leg spherometer");
   }
   CLI::Option* ball =
       command.add_option("--ball", options.ball, "probe ball diameter D")->type_name("D");
@@ -232,10 +255,20 @@
       command
           .add_option("--gauge", options.gauge,
                       withSize ? "the ball diameter and probe spacing of this gauge of the "
-                                 "gauge table, in place of --ball and --spacing"
+                                 "gauge table, in place of --ball and --spacing (for a "
+                                 "three-leg spherometer see --gauge-size)"
                                : "the ball diameter of this gauge of the gauge table, in "
                                  "place of --ball")
           ->type_name("NAME");
+  // A calibration reads no size from the row, so only the commands that take a size have this
+  // option. It shares `find` with --find, which those commands lack, and means nothing without a
+  // row to read.
+  if (withSize)
+    AddKindOption(command, "--gauge-size", options.find,
+                  "what the probe spacing column holds for the gauge of --gauge: the probe "
+                  "spacing C of a linear gauge (default), or the leg circle's radius A or the "
+                  "leg spacing L of a three-leg spherometer")
+        ->needs(gauge);
   // CLI11 then rejects --gauge together with --ball or any size option. The needs() below rejects
   // --table without --gauge.
   gauge->excludes(ball);
